When a looked-up path matches several entries of the duplicates list only by ignoring letter case, `IndexOf` returns the one added earliest, even if another entry is spelt closer to the path. Names differing only in case are different files and may have different masters, so a page could get the wrong picture. The lookup should prefer the closest spelling, with the earliest added winning ties.

`TDetailList::IndexOf` finds the first entry equal to `Path` ignoring case with `lower_bound`, then walks the run of equal entries looking for an exact spelling. If there is none, it returns the first entry of the run, which is the one added earliest. That is an arbitrary choice once the run holds more than one entry. The list keeps such entries on purpose, because paths that differ only in case are separate files here, and each detail carries its own `MasterIndex`. The page rewriter passes the detail at an index to `MasterOf`, and that index probably comes from this lookup. A poor choice can therefore lead to a master with different content.

Take a list where "/s/img/B.gif" was added before "/s/img/b.gif", so they sit at indexes 0 and 1. A lookup of "/S/img/b.gif" has no exact match, because only the first folder is written in another case. The present code returns 0, the entry for "B.gif", although the file name in the reference is exactly "b.gif". If I count differing letters, "B.gif" differs in two places and "b.gif" in one, so the lookup will return 1. For "/s/img/b.gif" itself the answer is 1 both before and after, since an exact spelling differs in zero places.

I choose the number of differing letters as the measure because it covers folders and file names alike and needs no rule about which part of the path matters more. Comparing only the file name exactly would settle the example above, but it would not separate "/s/Img/b.gif" from "/s/img/b.gif". Changing the sort order so that closer spellings come first is not possible, because closeness depends on the path being looked up. The walk over the equal entries already exists, so the better choice costs one comparison of bytes per entry in that run, and the binary search stays as it is.

The count belongs in a small helper beside `PathLess`. `CompareText` folds ASCII letters only, so two paths it calls equal have the same length and can differ only in the case of letters, and a comparison byte by byte is enough. A count of zero means the exact name, so the loop can return at once, as it does now. Replacing the best entry only on a strictly smaller count keeps the earliest added entry on a tie. When no entry is equal ignoring case, the loop body does not run and the result stays -1. The state is all local, so concurrent lookups in a finished list remain safe.

A test should pin down the example in both orders of adding: "/S/img/b.gif" must find "/s/img/b.gif" whether "B.gif" was added before or after it. It should also cover a tie: with "/s/Img/b.gif" added before "/s/iMg/b.gif", a lookup of "/s/IMG/b.gif" differs from each in two letters and must return the first. The exact lookups and the missing path need to keep their present answers. No signature changes, so callers compile as they are.

@@ -17,6 +17,15 @@
 bool PathLess(const std::pair<std::string, std::unique_ptr<TDetailItm>>& A, const std::string& B) {
   return CompareText(A.first, B) < 0;
 }
+
+// How many letters of A and B differ in case. For two paths that CompareText calls equal: they
+// have the same length, and 0 means that they are the same name.
+size_t CaseDifferences(const std::string& A, const std::string& B) {
+  size_t Count = 0;
+  for (size_t I = 0; I < A.size() && I < B.size(); ++I)
+    if (A[I] != B[I]) ++Count;
+  return Count;
+}
 }  // namespace
 
 void TDetailList::Add(const std::string& Path, std::unique_ptr<TDetailItm> Item) {
@@ -31,14 +40,21 @@
 
 int TDetailList::IndexOf(const std::string& Path) const {
   auto It = std::lower_bound(Items.begin(), Items.end(), Path, PathLess);
-  const auto First = It;
-  // Among the entries equal to Path ignoring case, an exact spelling wins. Otherwise the first of
-  // them is returned, which is the one added earliest, since Add inserts after its equals.
-  for (; It != Items.end() && CompareText(It->first, Path) == 0; ++It)
-    if (It->first == Path) return int(It - Items.begin());  // the exact name first
-  if (First != Items.end() && CompareText(First->first, Path) == 0)
-    return int(First - Items.begin());
-  return -1;
+  // Among the entries equal to Path ignoring case, an exact spelling wins. Otherwise the one whose
+  // spelling differs from Path in the fewest letters is returned: they are different files and may
+  // have different masters. On a tie it is the one added earliest, since Add inserts after its
+  // equals.
+  int Best = -1;
+  size_t BestDifferences = 0;
+  for (; It != Items.end() && CompareText(It->first, Path) == 0; ++It) {
+    const size_t Differences = CaseDifferences(It->first, Path);
+    if (Differences == 0) return int(It - Items.begin());  // the exact name first
+    if (Best < 0 || Differences < BestDifferences) {
+      Best = int(It - Items.begin());
+      BestDifferences = Differences;
+    }
+  }
+  return Best;
 }
 
 bool TDuplicateSet::Add(const std::string& Path, const std::string& MD5, int64_t Size) {
